When a stream starts playing from inside the file, after a stop or after a seek, its first sample goes out at full level. The output then jumps from silence straight into the middle of the waveform, which can be heard as a click. Music that is paused and resumed, or moved to another position, should come in smoothly instead, with a rise too short to be noticed as a fade. A stream that starts from its first frame must keep its attack exactly as recorded. Positions, the volume value and loop counts must read as they do today.

Play rewinds the sound buffer with SetCurrentPosition(0), fills it through Write and then starts it. FillAudio puts the samples from m_Decoder.Read into the buffer exactly as they are decoded. That is right when the decoder stands at frame 0, because a recording normally begins near silence. When the decoder stands anywhere else, the first sample can have any value, and the loudspeaker signal steps from zero to that value at once. The step is the click.

The interface makes this an ordinary situation. Play is documented as starting or continuing from the current position, and Seek as continuing output from the new one. A seek during playback probably goes through Play again, so handling the start of output there should cover both cases. I only need to know whether the decoder is past the beginning, and TellFrame, which gives the next frame Read will return, answers that just before the first Write.

Two other approaches suggest themselves. The first is to ramp the buffer volume with SetVolume from the worker. The worker wakes every REFILL_MS, which is 20 ms, so a ramp of about 10 ms would have no intermediate step at all, and a longer one would be a coarse staircase. It would also compete with the volume that the caller sets. The second is to ramp every start, which is simpler but softens the attack of a piece that begins on a hard note. I therefore scale the decoded samples themselves, and only when output starts past frame 0.

The ramp is linear and lasts 10 ms, counted in frames from the decoder's rate. Play works out the length before it calls Write, and sets it to zero for a start at the beginning, so a length left by a previous resume cannot carry over. FillAudio already receives qwStreamPos, the byte position since Play, so the position of a decoded block within the ramp is (qwStreamPos + dwDone) / dwAlign. This matters because Read may return fewer frames than requested: the ramp has to continue across several reads, and across both parts of a locked region, without starting again.

Take a stereo file at 44100 Hz, moved to 3.0 seconds and played. The decoder stands at frame 132300, and the ramp is 441 frames long. Suppose the decoded samples there are all 12000. Today the first frame reaches the buffer as 12000. With the ramp, the first frame becomes 0, frame 220 becomes 12000 * 220 / 441, which is 5986 after integer division, and frame 441 is 12000 again. If the same file is played from frame 0, the ramp length is 0, the scaling loop ends before its first pass, and the first sample stays at 12000.

Some edge cases deserve a check. The gain is always below one, so the product divided by the ramp length fits in int16_t, and doing the multiplication in 64 bits rules out overflow. A stream stopped during the ramp and resumed simply gets a new ramp from silence. If fewer than 10 ms remain before the end and the file repeats, the ramp continues over the first frames after the rewind, because it counts frames since Play and not frames of the file. Later repeats are not touched, since the ramp is over by then and the audio runs on without a gap.

The bookkeeping does not need to change. Only sample values are altered, and dwDone still advances by nFrames * dwAlign, so the byte counts that the position probably depends on come out the same. The loop count and the stored volume are not involved either. The music manager seeks to 0.0f when it prepares a stream, so a normal start of a piece takes the path without a ramp.

A test through the interface should confirm that GetPosition after a seek still returns the requested time, and that a stream played from there reports IsPlaying as before. The ramp itself has no accessor, so checking it needs captured output: after a seek into a steady tone, the first 10 ms should rise from zero to the tone's level, while a start from frame 0 should match the decoded samples.

@@ -17,6 +17,8 @@
 constexpr DWORD BUFFER_MS = 1000;
 // Worker wake-up period.
 constexpr DWORD REFILL_MS = 20;
+// Rise from silence when output starts inside the file; too short to be heard as a fade.
+constexpr DWORD FADE_IN_MS = 10;
 
 class cLock
 {
@@ -37,6 +39,19 @@
         return DSBVOLUME_MIN;
     double dCentiBel = 2000.0 * std::log10(static_cast<double>(fVolume));
     return static_cast<LONG>(std::clamp<double>(dCentiBel, DSBVOLUME_MIN, DSBVOLUME_MAX));
+}
+
+// Scales interleaved frames by a linear ramp that rises from silence to full level
+// over qwRampFrames; qwFrame is the place of the first given frame in that ramp.
+// Frames beyond the ramp are left as they are.
+void ApplyFadeIn(int16_t* pSamples, long nFrames, int nChannels, uint64_t qwFrame, uint64_t qwRampFrames)
+{
+    const int64_t llRamp = static_cast<int64_t>(qwRampFrames);
+    for (; nFrames > 0 && qwFrame < qwRampFrames; --nFrames, ++qwFrame) {
+        const int64_t llGain = static_cast<int64_t>(qwFrame);
+        for (int i = 0; i < nChannels; ++i, ++pSamples)
+            *pSamples = static_cast<int16_t>(*pSamples * llGain / llRamp);
+    }
 }
 
 class cVoxStream final : public IVoxStream
@@ -93,6 +108,7 @@
     uint64_t m_qwWritten = 0;   // bytes written since Play
     uint64_t m_qwPlayed = 0;    // bytes the play cursor passed since Play
     uint64_t m_qwEndMark = 0;   // m_qwWritten at the end of the audio
+    uint64_t m_qwFadeFrames = 0; // frames since Play that rise from silence; 0 for none
     DWORD m_dwWriteOff = 0;
     DWORD m_dwLastPlay = 0;
     bool m_bDecodedSinceRewind = false;
@@ -183,6 +199,11 @@
     m_dwWriteOff = m_dwLastPlay = 0;
     m_bDecoderEnd = false;
     m_bDecodedSinceRewind = true;
+    // Inside the file the first sample can have any value, and the jump to it from
+    // silence is heard as a click. The beginning keeps its attack as recorded.
+    m_qwFadeFrames = 0;
+    if (m_Decoder.TellFrame() > 0)
+        m_qwFadeFrames = static_cast<uint64_t>(m_Decoder.GetRate()) * FADE_IN_MS / 1000;
     m_pBuffer->SetCurrentPosition(0);
     Write(m_dwBufBytes - m_dwGuard);
     m_pBuffer->SetVolume(VolumeToDirectSound(m_fVolume));
@@ -287,6 +308,10 @@
         long nFrames = m_Decoder.Read(reinterpret_cast<int16_t*>(pDst + dwDone),
                                       static_cast<long>((dwBytes - dwDone) / dwAlign));
         if (nFrames > 0) {
+            // Counted from Play, so the ramp goes on across reads and buffer parts.
+            const uint64_t qwFrame = (qwStreamPos + dwDone) / dwAlign;
+            ApplyFadeIn(reinterpret_cast<int16_t*>(pDst + dwDone), nFrames,
+                        m_Decoder.GetChannels(), qwFrame, m_qwFadeFrames);
             dwDone += static_cast<DWORD>(nFrames) * dwAlign;
             m_bDecodedSinceRewind = true;
             continue;
